When the outermost data load ends with a data set that has no zones, CvnUtilDataLoadFinishX shows its error box while that data set is still in the session and still marked as current. A user-interface backend that runs another load while the box is up can therefore make the host drop the wrong data set, or use a current index that no longer exists. By the time the box appears, the failed load should be fully over and its data set gone. The message text and the return values must stay as they are.

CvnUtilDataLoadFinishX lowers session.openLoads, and when the count reaches zero it works out whether the current data set has no zones. If it has none, the function calls userInterface().error first, then erases the element of session.sets at *session.current, and finally resets session.current. So the box is raised in the middle of the bookkeeping: the load counter already says that no load is open, while the zoneless data set is still stored and still current.

That order is only safe if nothing touches the session during the box. The error call goes to a replaceable backend, and UserInterface describes it as a modal error box. A graphical backend probably keeps handling events while such a box is up, and a scripted one can do anything it likes inside error. Either can start a data load, and since openLoads is already zero, that load counts as an outermost one. According to the comment on CvnUtilDataLoadStart, an outermost start forgets the data set of the previous load, which is exactly the index that the finishing call still needs.

Take a session with a good data set at index 0 and a zoneless one titled "B" at index 1, so session.current is 1. Suppose the backend runs a complete load during the box and this load adds "C" with one zone at index 2. When that load finishes, it resets session.current. Back in the first call, *session.current reads an empty optional, which is undefined behaviour, and whatever value comes out is used as an offset for erase. With the new order, "B" is erased and session.current is reset before the box appears. "C" then lands at index 1, and the first call does nothing with the session after the box returns.

The second case is quieter. If the backend starts a load and creates "C" during the box but leaves that load open, session.current is 2 when the box returns. The present code then erases "C", keeps "B" and resets session.current, so the load that is still open loses its data set and the rejected one survives. With the new order "B" is already gone, session.current is 1 for "C", and both the index and the data set stay intact until that load is finished.

Even without a second load, a backend that looks at the stored data sets from inside error finds the zoneless one among them, although the message says that the load is not kept. Erasing first makes the session agree with the message. This is the one difference that a well-behaved backend can notice.

I considered copying the index into a local variable before the box and erasing with it afterwards. That avoids reading the empty optional, but the index can still go stale if the data sets are cleared during the box, and the final reset would still hit a load begun in the meantime. Keeping openLoads above zero until the box closes is no better: a load started by the backend would then count as nested in the failed one and would inherit its data set. Finishing the state first and reporting afterwards needs no guard at all.

I put the state change into a small file-local helper, endLoad, which returns the title of the dropped data set, or nothing when none is dropped. The title has to outlive the element because the message quotes it, so it is moved out before the erase. The helper calls currentDataSet before it lowers the counter, as the present function does, because that call is documented as returning the data set of the open load and may depend on the counter. An inner finish returns early from the helper, so session.current survives for the outer load as it does today.

The return values follow directly. An inner finish, an outermost finish without a data set and an outermost finish with zones produce no title and give TRUE. A zoneless data set gives FALSE after one box with the same text. I leave lastError alone, because add-ons may still want to post the reason of an earlier failed call after finishing the load.

A test should install a backend through ScopedUserInterface whose error method checks that dataSets() no longer holds the zoneless data set, and then runs a whole load with one zone. After the outer call returns FALSE, the new data set should be present and openDataLoads() should be 0. A second case should leave the inner load open across the box, add its zone afterwards and expect the finish to return TRUE. The comments on both bracket functions should also state this order, so that nobody moves the box back up.

@@ -3,6 +3,11 @@
  * CvnUtilDataLoadFinishX) and the loader instructions stored with the data
  * set of a load (CvnUtilImportSetLoaderInstr).
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "DataSession.h"
@@ -11,10 +16,32 @@
 
 namespace detail = corvane::host::detail;
 
+namespace {
+
+/* Takes one open load off the session. The end of the outermost one leaves
+   no data set current and drops the load's data set when it has no zones.
+   The title of the dropped data set, or nothing when none was dropped. */
+std::optional<std::string> endLoad(detail::DataSession &session)
+{
+    corvane::host::DataSet *set = detail::currentDataSet();
+    if (--session.openLoads > 0)
+        return std::nullopt;
+    std::optional<std::string> dropped;
+    if (set && set->zones.empty()) {
+        dropped = std::move(set->title);
+        session.sets.erase(session.sets.begin() + static_cast<std::ptrdiff_t>(*session.current));
+    }
+    session.current.reset();
+    return dropped;
+}
+
+} // namespace
+
 extern "C" {
 
 /* Opens a load; nested starts count, and only the outermost one forgets the
-   data set of the previous load. */
+   data set of the previous load. A start made while the error box of
+   CvnUtilDataLoadFinishX is up opens a load of its own. */
 Boolean_t CvnUtilDataLoadStart(void)
 {
     detail::DataSession &session = detail::dataSession();
@@ -27,7 +54,9 @@
    in it, if any. FALSE when no load was open, and when the outermost load
    made a data set without zones: such a data set is no data at all (its
    zones could not be made), so it is dropped with an error box rather than
-   kept as if the file had been loaded. */
+   kept as if the file had been loaded. The box comes last, with the load
+   closed and its data set gone: the backend may run other loads while the
+   box is up, so the session is not touched after it. */
 Boolean_t CvnUtilDataLoadFinishX(ArgList_s *ArgList)
 {
     detail::DataSession &session = detail::dataSession();
@@ -39,16 +68,12 @@
             if (const LgIndex_t *plotType = std::get_if<LgIndex_t>(&arg->value))
                 set->initialPlotType = static_cast<int>(*plotType);
     }
-    if (--session.openLoads > 0)
+    const std::optional<std::string> dropped = endLoad(session);
+    if (!dropped)
         return TRUE;
-    bool empty = set && set->zones.empty();
-    if (empty) {
-        corvane::host::userInterface().error(fmt::format(
-            "The data set \"{}\" has no zones: the load is not kept.", set->title));
-        session.sets.erase(session.sets.begin() + static_cast<std::ptrdiff_t>(*session.current));
-    }
-    session.current.reset();
-    return empty ? FALSE : TRUE;
+    corvane::host::userInterface().error(fmt::format(
+        "The data set \"{}\" has no zones: the load is not kept.", *dropped));
+    return FALSE;
 }
 
 /* Keeps a copy of Instructions with the data set of the open load. FALSE,
